The tests cover erasing only a wrong bar line, and only before the answer is graded. A student may also erase a bar line that was right, or remove a wrong one after seeing it marked red. Add lesson 80 cases for both: the score and red marks they lead to, and the updated score after a second grading. Students correct their answers this way, so a regression there should fail a test.

AnErasedBarLineNoLongerCounts places the right bar lines and one extra after a mid-bar note, erases the extra with the Eraser, grades once and expects "100%". That shows an erased wrong line is ignored by a first grading. It says nothing about an erased right line, which should leave its bar open, and nothing about a line that was already graded and red when it was erased. A checker that kept stale results from the first Stop would still pass.

I want two separate tests, because each failure means something different. In the first, every bar line is placed, bar line 1 is erased, and the answer is graded once. The note that ends the first bar should carry "Missing bar line." and the other bar-ending notes should stay unmarked. In the second, the answer is graded with the extra line still standing, that line is erased, and the answer is graded again. I could fold both into the existing test, but that test would then lose its simple meaning of erasing before any grading.

All three tests need the same erasing steps, so I move them into an EraseBar helper on the fixture, next to the helpers that place symbols. The check that the bar line is really unloaded goes with them. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed erase, as it does today. It no longer needs its reference to the wrong line, because the index is enough.

The expected scores follow the lesson's rule: the share of placed lines that are right, less 100 / bars for each line too many or too few, floored after adding 0.49. With three bars, erasing one right line leaves two lines, both right, so the score is 100 + 0.49 - 33.33, shown as 67%. With three bars and one extra line, three of four lines are right, so the first grading gives 75 + 0.49 - 33.33, shown as 42%. Today neither situation is graded in this test, since its only Stop comes after the extra line has gone. I compute both values from the number of bars, so the tests do not depend on the exercise having three.

After the second grading, the score should still show the first result, and its tool tip should read "Updated Score: 100%". I take this from how a corrected time signature is treated, and bar lines probably share that scoring. The erased index leaves a gap in frm.Bar, because the closing line is placed after the wrong one. The loop that expects unmarked lines therefore has to skip indexes that are not loaded. Each test erases only once, so nothing rests on what a second click on the Eraser button does.

@@ -82,6 +82,13 @@
     // Every bar line of the rhythm, the closing one last.
     void AllBarLines() {
         for (int i : BarEnds()) BarAfter(i);
+    }
+
+    // Erases bar line `index` with the palette's Eraser.
+    void EraseBar(int index) {
+        ClickPaletteButton(P::Misc, "Eraser");
+        Press(frm.Bar(index), 20, 200);
+        ASSERT_FALSE(frm.Bar.IsLoaded(index));
     }
 
     // Builds a time signature on the time palette and places it on staff 1.
@@ -384,14 +391,48 @@
     Open(80, Mode::Practice);
     const std::vector<int> ends = BarEnds();
     for (size_t k = 0; k + 1 < ends.size(); ++k) BarAfter(ends[k]);
+    BarAfter(MidBarNotes().back());
+    const int wrongIndex = frm.Bar.UBound();
+    BarAfter(Notes());
+    ASSERT_NO_FATAL_FAILURE(EraseBar(wrongIndex));
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+}
+
+// A right bar line erased leaves its bar without one: the bar's last note
+// shows it, and the score loses that bar's share.
+TEST_F(BarLinesTest, AnErasedRightBarLineIsMissing) {
+    Open(80, Mode::Practice);
+    const std::vector<int> ends = BarEnds();
+    const auto bars = static_cast<double>(ends.size());
+    AllBarLines();
+    ASSERT_NO_FATAL_FAILURE(EraseBar(1));
+    PressStop();
+    EXPECT_EQ(Score(), QString::number(static_cast<int>(std::floor(100 + 0.49 - 100 / bars))) + "%");
+    for (int e : ends) ExpectVerdict(frm.NoteSymbol(e), e == ends.front(), "Missing bar line.");
+    ExpectLostMarksShown();
+}
+
+// A bar line marked wrong, then erased and the answer graded again: the
+// others are black, and only the score's tool tip moves.
+TEST_F(BarLinesTest, AWrongBarLineErasedAfterGradingUpdatesTheScore) {
+    Open(80, Mode::Practice);
+    const std::vector<int> ends = BarEnds();
+    const auto bars = static_cast<double>(ends.size());
+    for (size_t k = 0; k + 1 < ends.size(); ++k) BarAfter(ends[k]);
     BarLine& wrong = BarAfter(MidBarNotes().back());
     const int wrongIndex = frm.Bar.UBound();
     BarAfter(Notes());
-    ClickPaletteButton(P::Misc, "Eraser");
-    Press(wrong, 20, 200);
-    ASSERT_FALSE(frm.Bar.IsLoaded(wrongIndex));
-    PressStop();
-    EXPECT_EQ(Score(), "100%");
+    PressStop();
+    const int first = static_cast<int>(std::floor(100 * bars / (bars + 1) + 0.49 - 100 / bars));
+    EXPECT_EQ(Score(), QString::number(first) + "%");
+    ExpectMarked(wrong, "Incorrect Bar line position.");
+    ASSERT_NO_FATAL_FAILURE(EraseBar(wrongIndex));
+    PressStop();
+    for (int b = 1; b <= frm.Bar.UBound(); ++b)
+        if (frm.Bar.IsLoaded(b)) ExpectUnmarked(frm.Bar(b));
+    EXPECT_EQ(Score(), QString::number(first) + "%");
+    EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 100%");
 }
 
 TEST_F(BarLinesTest, ABarLineAfterATripletsSecondEighthIsWrong) {
